The startup wizard and about box tests repeat the same scaffolding. Two tests each work out where the dialog template puts a control and then compare a rectangle edge by edge, and both about box tests carry their own script for opening and closing the box. A correction to one copy is easily missed in the other. Have this shared work stated once, with the tests keeping just what is particular to them. No existing check may be lost or loosened, and both about box tests should check the answer that closing the box gives.

I start from the two mode page tests, because they contain the clearest copy. Both walk `dialog->items` up to `itemCount`, pick the entry whose id matches, build a `RECT` from `x`, `y`, `cx` and `cy`, and pass it to `::MapDialogRect` with the page's window. The picture test stores the result in `templateFrames[i]`, while the text test keeps it in `units` and compares it at once.

The copies already differ in small ways that mean nothing. One starts from `RECT units{0, 0, 0, 0}` and the other from `RECT units{}`, and only the picture test explains that the template is in dialog units and that the page needs its window for the conversion. A reader of the text test has to find that explanation elsewhere, or do without it.

The second repetition is the comparison. The text test has four `EXPECT_EQ` lines for the edges of `place` against `units`. The picture test has the same four lines in its `else` branch, and a different set of four in the branch for a loaded picture, where it checks the left edge, the top edge, the width and the height. Both branches ask the same question, which is whether the frame is at the expected place, but their shape hides that.

The third repetition is the about box. Each of its two tests builds a `LoopScript` that waits for `ActiveDialog("About Quillix")`, reads something from the window, closes the box, runs `DoModal` and then expects `script.Finished()`. What differs is what is read while the box is up, and that the first test may close it with Esc. The second test also throws away the answer of `DoModal`, so a wrong answer there goes unnoticed.

For the template lookup I want one function that takes the page's window, the template and the control id, and returns the place in pixels. I pass the template as a reference and leave finding it to the tests. Both tests use a `dialog` pointer they already hold, and a lookup inside the helper would need its own answer for a missing template. Passing `*dialog` keeps that question where it is dealt with today.

An id that the template lacks gives an all-zero rectangle today, since nothing is assigned and zero units convert to zero pixels. I keep that behaviour and state it in the comment. A control that really exists has some extent, so comparing it with an all-zero rectangle fails on its own, and a separate error path would add little.

For the comparison I want a small function with four `EXPECT_EQ` lines. The platform layer offers `EqualRect`, and a single `EXPECT_TRUE` around it would be shorter, but a failure would then say only that two rectangles differ. Comparing each edge keeps both numbers in the report. The line number will now point into the helper, which is acceptable because both callers set a `SCOPED_TRACE` that names the frame or the control.

With that function the picture test can state its expectation as one rectangle. A loaded picture's frame has its left edge at 5, its top at 5 for the first picture or at `templateFrames[1].top` for the second, and the size `kWidth` by `kHeight`. A frame whose picture is missing has `templateFrames[i]`. The branch shrinks to a choice between two rectangles, followed by one comparison.

This must not weaken the check, so I work through a case. For the first picture at 200 by 140, the present lines require a left edge of 5, a top of 5, a width of 200 and a height of 140. The new expectation is the rectangle (5, 5, 205, 145). With the left edge fixed at 5, a right edge of 205 is the same demand as a width of 200, and with the top fixed at 5, a bottom of 145 is the same demand as a height of 140. If the template puts the second frame's top at 90, the expectation becomes (5, 90, 205, 230), which again accepts exactly what the present lines accept.

The template arithmetic carries over in the same way. An entry with `x` 10, `y` 20, `cx` 60 and `cy` 8 gives (10, 20, 70, 28) in dialog units in both present copies, and it gives the same four numbers in the shared function before `::MapDialogRect` converts them. The conversion still happens while the page has its window, because both callers run inside a script step that reads the open page.

For the about box I put one function in the fixture. It takes the dialog, whether to close with Esc, and a callable that looks at the open window. The step runs that callable first and then sends the key or the click, which is the order both tests have now. The order matters, because the handles and the rendering are only good while the box is up. The callable and the flag are captured by reference, which is safe because `DoModal` blocks inside the same function and the script is gone before it returns.

I considered giving that function a list of steps, as a wizard run probably needs. The about box has one window and one moment of interest, so a list would push the waiting condition and the closing back into each test, and those are the very parts that are repeated. A single callable leaves each test with just its own readings.

The answer check belongs in the shared function too. Closing with Esc must give `IDCANCEL` and closing with OK must give `IDOK`, which is what the first test expects today. Once that expectation sits beside `DoModal`, the centring test gets it as well. That test closes with OK, so it now requires `IDOK` where it used to ignore the value. This is the one place where the tests demand more than before. An owner window should make no difference to the answer of an OK button, so I expect the check to hold for the small, the maximised and the overhanging owner alike.

What the tests must still pin down is unchanged. The picture test compares every frame with its full rectangle and reads the same middles, and the text test still holds each host to its placeholder's place. The first about box test still reads the caption, the two hosts and the picture's middle colour, and the centring test still takes the window rectangle while the box is open. The comments on dialog units move to the shared function, where they serve both callers. Since all of this stays inside the test file, the program itself is not affected.

@@ -179,6 +179,31 @@
   return sheet.m_hWnd && sheet.GetActivePage() == &page && page.m_hWnd && ::IsWindowVisible(page.m_hWnd);
 }
 
+// The place that the template gives a control, in pixels of the page's client area. The template
+// is in dialog units. MapDialogRect turns them into pixels by the font of the page, so this has to
+// be asked while the page has its window. An id that is not in the template gives a rectangle that
+// is all zero.
+RECT TemplatePlace(HWND page, const DialogTemplate& dialog, int id)
+{
+  RECT place{};
+  for (std::size_t k = 0; k < dialog.itemCount; ++k) {
+    const auto& item = dialog.items[k];
+    if (item.id == id)
+      place = RECT{item.x, item.y, item.x + item.cx, item.y + item.cy};
+  }
+  ::MapDialogRect(page, &place);
+  return place;
+}
+
+// Compares edge by edge, so that a failure shows which edge is off and by how much.
+void ExpectSamePlace(const RECT& actual, const RECT& expected)
+{
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // What the wizard's button row offers.
 struct Buttons {
   bool back = false;
@@ -252,6 +277,24 @@
     // filled in could be taken for real ones.
     EXPECT_TRUE(script.Finished());
     return result;
+  }
+
+  // Opens the about box, runs look() while it is up and closes it with Esc or with OK.
+  static void RunAbout(CAboutDlg& dialog, bool escape, const std::function<void()>& look)
+  {
+    // The script has to exist before DoModal, which blocks until the box has closed. look() comes
+    // before the key or the click, so it always finds the window open.
+    LoopScript script({When([] { return loop_script::ActiveDialog("About Quillix") != nullptr; },
+                            [&] {
+                              look();
+                              if (escape)
+                                loop_script::Key(VK_ESCAPE);
+                              else
+                                loop_script::Click(Item(dialog.m_hWnd, IDOK));
+                            })});
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(result, escape ? IDCANCEL : IDOK);
   }
 
   // Next when page 1 is up.
@@ -592,19 +635,7 @@
                        const int ids[2] = {IDC_STARTUP_GALLERY_PICTURE, IDC_STARTUP_BATCH_PICTURE};
                        for (int i = 0; i < 2; ++i) {
                          frames[i] = RectIn(mode.m_hWnd, Item(mode.m_hWnd, ids[i]));
-                         RECT units{0, 0, 0, 0};
-                         // Finds the frame's entry in the template by its id. An id that is not
-                         // there would leave the rectangle all zero.
-                         for (std::size_t k = 0; k < dialog->itemCount; ++k)
-                           if (dialog->items[k].id == ids[i])
-                             units =
-                                 RECT{dialog->items[k].x, dialog->items[k].y, dialog->items[k].x + dialog->items[k].cx,
-                                      dialog->items[k].y + dialog->items[k].cy};
-                         ::MapDialogRect(mode.m_hWnd, &units);
-                         // The template is in dialog units. MapDialogRect turns them into pixels
-                         // by the font of the page, so this has to happen while the page has its
-                         // window.
-                         templateFrames[i] = units;
+                         templateFrames[i] = TemplatePlace(mode.m_hWnd, *dialog, ids[i]);
                          // Counted from the frame's corner with half the picture's size, also
                          // where the frame kept its template size. A frame moved to (5, 5) is read
                          // at (105, 75).
@@ -620,19 +651,12 @@
     const bool loaded[2] = {c.first, c.second};
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
-      if (loaded[i]) {
-        EXPECT_EQ(frames[i].left, 5);
-        // The first picture is moved to the top margin of 5, while the second keeps the top that
-        // the template gave it.
-        EXPECT_EQ(frames[i].top, i == 0 ? 5 : templateFrames[1].top);
-        EXPECT_EQ(frames[i].right - frames[i].left, kWidth);
-        EXPECT_EQ(frames[i].bottom - frames[i].top, kHeight);
-      } else {
-        EXPECT_EQ(frames[i].left, templateFrames[i].left);
-        EXPECT_EQ(frames[i].top, templateFrames[i].top);
-        EXPECT_EQ(frames[i].right, templateFrames[i].right);
-        EXPECT_EQ(frames[i].bottom, templateFrames[i].bottom);
-      }
+      // A loaded picture gives its frame the left margin of 5 and its own size. The first picture
+      // is also moved to the top margin of 5, while the second keeps the top that the template
+      // gave it.
+      const LONG top = i == 0 ? 5 : templateFrames[1].top;
+      const RECT loadedPlace{5, top, 5 + kWidth, top + kHeight};
+      ExpectSamePlace(frames[i], loaded[i] ? loadedPlace : templateFrames[i]);
       // With one picture missing, both middles show the button face, although the loaded one has
       // still resized its frame. The grey 128 is the middle of the picture that PngBytes makes.
       EXPECT_EQ(middles[i], c.first && c.second ? RGB(128, 128, 128) : ::GetSysColor(COLOR_BTNFACE));
@@ -675,18 +699,7 @@
                        // otherwise compare as equal.
                        EXPECT_FALSE(ResourceText(h.text).empty());
                        EXPECT_EQ(std::string(h.host->GetText()), ResourceText(h.text));
-                       RECT units{};
-                       for (std::size_t k = 0; k < dialog->itemCount; ++k)
-                         if (dialog->items[k].id == h.id)
-                           units =
-                               RECT{dialog->items[k].x, dialog->items[k].y, dialog->items[k].x + dialog->items[k].cx,
-                                    dialog->items[k].y + dialog->items[k].cy};
-                       ::MapDialogRect(mode.m_hWnd, &units);
-                       const RECT place = RectIn(mode.m_hWnd, h.host->m_hWnd);
-                       EXPECT_EQ(place.left, units.left);
-                       EXPECT_EQ(place.top, units.top);
-                       EXPECT_EQ(place.right, units.right);
-                       EXPECT_EQ(place.bottom, units.bottom);
+                       ExpectSamePlace(RectIn(mode.m_hWnd, h.host->m_hWnd), TemplatePlace(mode.m_hWnd, *dialog, h.id));
                      }
                      loop_script::Click(Item(sheet.m_hWnd, IDCANCEL));
                    })});
@@ -719,30 +732,21 @@
     bool hostsMade = false;
     COLORREF pictureMiddle = 0;
     std::string caption;
-    LoopScript script({When([&] { return loop_script::ActiveDialog("About Quillix") != nullptr; },
-                            [&] {
-                              caption = TextOf(dialog.m_hWnd);
-                              HWND picture = Item(dialog.m_hWnd, IDC_ABOUT_PICTURE);
-                              HWND text = Item(dialog.m_hWnd, IDC_ABOUT_TEXT);
-                              // The controls found by id must be the dialog's own picture and text
-                              // windows, visible even when they have nothing to show.
-                              hostsMade = picture == dialog.GetPicture().m_hWnd && text == dialog.GetText().m_hWnd &&
-                                          ::IsWindowVisible(picture) && ::IsWindowVisible(text);
-                              // The point read is the middle of the control, whatever size it has,
-                              // not the middle of the bitmap.
-                              const RECT place = RectIn(dialog.m_hWnd, picture);
-                              const win::Picture shown = win::RenderWindow(dialog.m_hWnd);
-                              pictureMiddle = PictureReader(shown, dialog.m_hWnd)
-                                                  .At(dialog.m_hWnd, (place.left + place.right) / 2,
-                                                      (place.top + place.bottom) / 2);
-                              if (c.escape)
-                                loop_script::Key(VK_ESCAPE);
-                              else
-                                loop_script::Click(Item(dialog.m_hWnd, IDOK));
-                            })});
-    const INT_PTR result = dialog.DoModal();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(result, c.escape ? IDCANCEL : IDOK);
+    RunAbout(dialog, c.escape, [&] {
+      caption = TextOf(dialog.m_hWnd);
+      HWND picture = Item(dialog.m_hWnd, IDC_ABOUT_PICTURE);
+      HWND text = Item(dialog.m_hWnd, IDC_ABOUT_TEXT);
+      // The controls found by id must be the dialog's own picture and text windows, visible even
+      // when they have nothing to show.
+      hostsMade = picture == dialog.GetPicture().m_hWnd && text == dialog.GetText().m_hWnd &&
+                  ::IsWindowVisible(picture) && ::IsWindowVisible(text);
+      // The point read is the middle of the control, whatever size it has, not the middle of the
+      // bitmap.
+      const RECT place = RectIn(dialog.m_hWnd, picture);
+      const win::Picture shown = win::RenderWindow(dialog.m_hWnd);
+      pictureMiddle = PictureReader(shown, dialog.m_hWnd)
+                          .At(dialog.m_hWnd, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    });
     EXPECT_EQ(caption, "About Quillix");
     EXPECT_TRUE(hostsMade);
     EXPECT_EQ(dialog.GetPicture().GetImage().HasPixels(), c.picture);
@@ -788,13 +792,7 @@
     ::GetWindowRect(owner.m_hWnd, &over);
     CAboutDlg dialog(&owner);
     RECT shown{};
-    LoopScript script({When([&] { return loop_script::ActiveDialog("About Quillix") != nullptr; },
-                            [&] {
-                              ::GetWindowRect(dialog.m_hWnd, &shown);
-                              loop_script::Click(Item(dialog.m_hWnd, IDOK));
-                            })});
-    dialog.DoModal();
-    EXPECT_TRUE(script.Finished());
+    RunAbout(dialog, false, [&] { ::GetWindowRect(dialog.m_hWnd, &shown); });
     const int width = shown.right - shown.left;
     const int height = shown.bottom - shown.top;
     // A width of zero would mean that the step never took the rectangle, and the positions below
